The table test for the button answers in Q1 only ever selects a ship that needs a repair. The battery and oil buttons therefore appear there only as wrong answers, and a controller that judged every press against the repair need would still pass. The test should judge the same kinds of press series, including mixing and switching the button set, for ships that need a battery or oil as well. It should also check that presses which answer nothing leave the expected answer unchanged. A failing row should say which need it was about.

The table in ButtonsGiveRightOrWrongAnswersForTheSelectedShip describes a press series, the outcome and the final selectedButtonID, but it has no column for what the ship needs. The need is fixed in the loop body, where probe->selectedAnswer is always set to Q1_PathController::kRepair and the ASSERT_EQ after moverClicked expects kRepair again. Every row is therefore about need 6, and the comment above the table says so.

That leaves a real gap in what the test can detect. A ship can also need a battery, id 7, or oil, id 8, and in this table those two ids occur only as wrong answers. If moverClicked stored the constant 6 instead of the ship's own selectedAnswer, all the current rows would still pass, because 6 is the right value for all of them. The same holds for a setButtonID that compared the press with 6 instead of with correctAnswer.

I want the need to be part of the row, as the press series already is. Case gets a need as its first member, the probe's selectedAnswer takes it, and the ASSERT_EQ compares correctAnswer with it. The assertion then shows for each row that selecting the ship hands over that ship's need, before any button is pressed.

An alternative is a loop over the three needs around the existing table. The outcomes depend on the need, though: {7} is wrong for 6 and right for 7, and {9, 9, 6} is right only for 6. The table would have to hold placeholders or the loop would have to compute the expected outcome, and a test that computes its expectation can repeat the mistake it should catch. Literal rows are longer but can be checked by eye, and the table is already written that way. Three separate tests would load the harbour three times and copy the probe setup, so I prefer one table.

Two inputs show the difference. Today the series {7} runs on a probe with selectedAnswer 6, and the row expects Wrong with selectedButtonID 7, so taskFailed must be true and startIndicatorBarProcess false. That row stays. Next to it, need 7 with {7} expects Right: the service starts, taskFailed stays false and the selection is cleared. A controller stuck on 6 fails this row at the ASSERT_EQ or at the outcome checks. Need 7 with {6} expects Wrong with selectedButtonID 6, which is the exact opposite of the present first row.

For battery and oil I keep the same kinds of series as for repair: the three service buttons, a single colour, mixed pairs, the same colour twice, mixing armed and then disarmed, and the switch pressed once and twice. The mixed ids are 3, 4 and 5 and an invalid pair gives -1, and none of these is a service need, so every completed mix stays a wrong answer. I use the chance to vary the colour order. The repair rows mix 0 then 1, 2 then 0 and 1 then 2, while the battery rows mix each pair the other way round and expect the same ids. The oil rows use a combination of both orders.

The rows with outcome Nothing deserve one more check. They currently show that neither startIndicatorBarProcess nor taskFailed is set and that a ship is still selected, but nothing about the expected answer. If arming the mix button or pressing the switch changed correctAnswer, the next press would be judged wrongly and these rows would not notice. The header describes correctAnswer as the need of the selected ship, so after such a row it should still equal the row's need. I limit this to Nothing, because for Right and Wrong rows these checks do not settle when the value is cleared.

The shared controller matters more with a longer table. The reset of colorMixingActive, mixColor1 and mixColor2 already happens before each selection, so rows with different needs can follow each other in any order. Its comment names {9, 0} as the one row that ends with mixing armed. With {9, 1} and {9, 2} in the table that is too narrow, so the comment should speak of such rows in general.

Failure output has to change too. The row text is only the list of presses, and with three needs a series such as {10} appears three times, so a message reading just 10 would not identify the row. I start the text with the need, so that the battery row reads "need 7: 10 ". The ASSERT_EQ runs before that text is built, so it prints the need itself.

All of this stays inside the one test. The probe is still placed directly in the docked state and given a timeLeftCounter of 1000. The extra rows should cost little play time, since each probably takes only a frame or so. The battery and oil rows take the same path through the buttons as the repair rows, so I expect them to hold with the controller as it stands.

@@ -101,26 +101,42 @@
     EXPECT_EQ(m->timeLeftCounter, 4.0f);
 }
 
-// The buttons' answers for a selected ship that needs a repair: each row presses a series of
-// buttons (9 the mix button, 10 the switch) on a fresh ship.
+// The buttons' answers for a selected ship, for each of the three needs (6 repair, 7 battery,
+// 8 oil): each row presses a series of buttons (9 the mix button, 10 the switch) on a fresh ship
+// with the row's need.
 TEST_F(Q1RulesTest, ButtonsGiveRightOrWrongAnswersForTheSelectedShip) {
     Q1_PathController* g = start(1);
     ASSERT_TRUE(g);
     noTimeOuts(g);
     enum Outcome { Right, Wrong, Nothing };
     struct Case {
+        int32_t need;
         std::vector<int32_t> presses;
         Outcome outcome;
         int32_t selectedButtonID;
     };
-    // The ship needs 6. In {9, 0, 1} the mix button arms mixing, and colours 0 and 1 then give 3,
-    // a wrong answer. One colour alone answers nothing, and neither does 6 while mixing is armed.
-    // A second 9 disarms mixing, so the next press counts as a plain answer again.
+    // In {9, 0, 1} the mix button arms mixing, and colours 0 and 1 then give 3, a wrong answer for
+    // every need. One colour alone answers nothing, and neither does the needed button while mixing
+    // is armed. A second 9 disarms mixing, so the next press counts as a plain answer again.
     const std::vector<Case> cases{
-        {{6}, Right, 6},          {{7}, Wrong, 7},          {{8}, Wrong, 8},          {{0}, Wrong, 0},
-        {{9, 0, 1}, Wrong, 3},    {{9, 2, 0}, Wrong, 4},    {{9, 1, 2}, Wrong, 5},    {{9, 1, 1}, Wrong, -1},
-        {{9, 0}, Nothing, 0},     {{9, 9, 6}, Right, 6},    {{9, 9, 2}, Wrong, 2},    {{10}, Nothing, 10},
-        {{10, 10, 6}, Right, 6},  {{9, 6, 10}, Nothing, 10},
+        // Repair.
+        {6, {6}, Right, 6},          {6, {7}, Wrong, 7},          {6, {8}, Wrong, 8},
+        {6, {0}, Wrong, 0},          {6, {9, 0, 1}, Wrong, 3},    {6, {9, 2, 0}, Wrong, 4},
+        {6, {9, 1, 2}, Wrong, 5},    {6, {9, 1, 1}, Wrong, -1},   {6, {9, 0}, Nothing, 0},
+        {6, {9, 9, 6}, Right, 6},    {6, {9, 9, 2}, Wrong, 2},    {6, {10}, Nothing, 10},
+        {6, {10, 10, 6}, Right, 6},  {6, {9, 6, 10}, Nothing, 10},
+        // Battery; the colour pairs are mixed in the other order.
+        {7, {7}, Right, 7},          {7, {6}, Wrong, 6},          {7, {8}, Wrong, 8},
+        {7, {1}, Wrong, 1},          {7, {9, 1, 0}, Wrong, 3},    {7, {9, 0, 2}, Wrong, 4},
+        {7, {9, 2, 1}, Wrong, 5},    {7, {9, 2, 2}, Wrong, -1},   {7, {9, 1}, Nothing, 1},
+        {7, {9, 9, 7}, Right, 7},    {7, {9, 9, 0}, Wrong, 0},    {7, {10}, Nothing, 10},
+        {7, {10, 10, 7}, Right, 7},  {7, {9, 7, 10}, Nothing, 10},
+        // Oil.
+        {8, {8}, Right, 8},          {8, {6}, Wrong, 6},          {8, {7}, Wrong, 7},
+        {8, {2}, Wrong, 2},          {8, {9, 0, 1}, Wrong, 3},    {8, {9, 0, 2}, Wrong, 4},
+        {8, {9, 1, 2}, Wrong, 5},    {8, {9, 0, 0}, Wrong, -1},   {8, {9, 2}, Nothing, 2},
+        {8, {9, 9, 8}, Right, 8},    {8, {9, 9, 1}, Wrong, 1},    {8, {10}, Nothing, 10},
+        {8, {10, 10, 8}, Right, 8},  {8, {9, 8, 10}, Nothing, 10},
     };
     for (const Case& c : cases) {
         auto* probe = engine::GameObject::create("ProbeShip")->addComponent<Q1_Mover>();
@@ -128,14 +144,15 @@
         // Puts the ship straight into the docked, waiting state, so that it can be selected
         // without sailing in.
         probe->arrived = probe->yanasmaCompleted = probe->showedIndicator = probe->selectable = true;
-        probe->selectedAnswer = Q1_PathController::kRepair;
+        probe->selectedAnswer = c.need;
         probe->timeLeftCounter = 1000;
-        // Row {9, 0} ends with mixing armed and one colour picked; left so, the first 9 of the
-        // next row would disarm it instead of arming it.
+        // A row such as {9, 0} ends with mixing armed and one colour picked; left so, the first 9
+        // of a later row would disarm it instead of arming it.
         g->colorMixingActive = false;
         g->mixColor1 = g->mixColor2 = -1;
         g->moverClicked(probe);
-        ASSERT_EQ(g->correctAnswer, Q1_PathController::kRepair);
+        // Selecting the ship makes its own need the expected answer.
+        ASSERT_EQ(g->correctAnswer, c.need) << "need " << c.need;
         for (int32_t id : c.presses) {
             if (id == Q1_PathController::kMix) {
                 engine::PointerEventData e;
@@ -149,12 +166,16 @@
                 g->setButtonID(id);
             }
         }
-        std::string row;
+        std::string row = "need " + std::to_string(c.need) + ": ";
         for (int32_t id : c.presses) row += std::to_string(id) + " ";
         EXPECT_EQ(g->selectedButtonID, c.selectedButtonID) << row;
         EXPECT_EQ(probe->startIndicatorBarProcess, c.outcome == Right) << row;
         EXPECT_EQ(probe->taskFailed, c.outcome == Wrong) << row;
         EXPECT_EQ(!g->currentlySelectedMover, c.outcome == Right) << row;  // a right answer clears the selection
+        // Presses that answer nothing leave the ship's need as the expected answer.
+        if (c.outcome == Nothing) {
+            EXPECT_EQ(g->correctAnswer, c.need) << row;
+        }
         engine::GameObject::destroy(probe->gameObject());
         // A wrong answer leaves the ship selected, so the selection and its expected answer are
         // cleared by hand before the next probe.
